DIR at the interactive prompt has one layout, a line per entry, and it takes `/W` as part of the name to look for. Please support the `/W` switch as a DOS user knows it, in either case, before, after or directly attached to the path: names five to a row, directories in square brackets, with the usual totals. Listings without the switch should stay as they are, so that large directories fit on a screen.

`DirCommand` treats its whole argument as a name. With no argument the pattern is `*.*`; anything else is put in upper case and handed to `Resolve`. So `DIR /W` looks up `/W` itself, and `DIR *.COM /W` looks up `*.COM /W`, neither of which is what the user means. The listing loop then has a single layout: base name, extension, size or `<DIR>`, and the date stamp, ending in a line break for each entry.

The switch has to be taken out before `Resolve` is called, since the pattern built there drives the rest of the function. I do that inside `DirCommand` on a copy of the argument, so the function keeps its signature, which the kernel header declares. A small helper beside the other text helpers removes the switch and trims the blanks left around it. After that, `/W` alone leaves an empty path and falls into the existing `*.*` default, while `/w games` and `games /W` both leave `games`. The slash counts as a switch only when the letter after it is followed by a blank or the end of the text, so `/WORK` still goes to `Resolve` whole. The one reading that changes is a final component named just `W` after a slash, as in `GAMES/W`. That now means the wide listing of `GAMES`, as it does at a DOS prompt.

For the layout, I pad each name to 16 columns and end the row after the fifth without padding it. A full 8.3 directory name in brackets takes 14 characters, so the longest full row is 64 plus 14, or 78 characters, and never wraps on an 80-column screen. Padding the fifth name as well would fill all 80 columns and risk an extra blank line. With seven matching entries the present loop prints seven lines; the wide form prints a row of five and a row of two. That short row needs its own line break before the totals, and a row that is exactly full must not get a second one.

The less obvious dependency is the empty-listing test. It currently decides that nothing matched when `files` is 0 and the text `<DIR>` does not occur in `out`. A wide listing holding only directories contains `[GAMES]` and no `<DIR>`, so that test would append "File not found" after a perfectly good row. I count the listed entries instead and test that count. For the normal layout the answer is the same, because each directory printed there contributes `<DIR>` and each other entry raises `files`. The same counter also tells where a row ends.

Tests should pin down `DIR /W` with five and with six entries, checking the line breaks before the totals, and a directory containing only subdirectories, which must show bracketed names and `0 file(s)`. They should also cover `DIR/W`, `dir *.com /w` and `DIR /W` with a pattern that matches nothing, which still ends in "File not found". A plain `DIR` should give the same text as it does today.

@@ -52,6 +52,26 @@
     char text[5];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// Takes the switch /`letter` (either case, a blank or the end after it) out
+// of `argument`, and the blanks around what is left; true when it was there.
+bool TakeSwitch(std::string& argument, char letter)
+{
+    bool found = false;
+    size_t at = 0;
+    while ((at = argument.find('/', at)) != std::string::npos) {
+        std::string text = Upper(argument.substr(at + 1, 2));
+        if (!text.empty() && text[0] == letter && (text.size() == 1 || text[1] == ' ' || text[1] == '\t')) {
+            argument.erase(at, 2);
+            found = true;
+        } else {
+            ++at;
+        }
+    }
+    size_t first = argument.find_first_not_of(" \t"), last = argument.find_last_not_of(" \t");
+    argument = first == std::string::npos ? "" : argument.substr(first, last - first + 1);
+    return found;
 }
 
 // A DOS date and time as DIR shows them: 06-01-92   8:00a.
@@ -205,7 +225,9 @@
 
 std::string Dos::Kernel::DirCommand(const std::string& argument)
 {
-    std::string pattern = argument.empty() ? "*.*" : Upper(argument);
+    std::string path = argument;
+    bool wide = TakeSwitch(path, 'W');
+    std::string pattern = path.empty() ? "*.*" : Upper(path);
     // A directory named alone lists what is in it.
     Resolved where = Resolve(pattern);
     std::string host_dir, shown_dir;
@@ -224,20 +246,29 @@
     if (pattern.find('.') == std::string::npos) pattern += ".*";
     std::string out = "\r\n Volume in drive C has no label\r\n Directory of " + shown_dir + "\r\n\r\n";
     std::string fcb = FcbForm(pattern);
-    unsigned files = 0;
+    unsigned files = 0, listed = 0;
     uint64_t bytes = 0;
     for (const Entry& e : List(host_dir, shown_dir.size() > 3)) {
         if (!MatchFcb(fcb, FcbForm(e.name)) || (e.attribute & 0x06)) continue;
-        size_t dot = e.name.find('.');
-        std::string base = e.name.substr(0, dot), ext = dot == std::string::npos ? "" : e.name.substr(dot + 1);
-        std::string size = (e.attribute & 0x10) ? "<DIR>     " : Right(std::to_string(e.size), 10);
-        out += Left(base, 9) + Left(ext, 3) + " " + size + " " + DirStamp(e.date, e.time) + "\r\n";
+        ++listed;
+        if (wide) {
+            // Five names to a row, directories in brackets; the fifth is
+            // not padded, so that a row stays within 80 columns.
+            std::string shown = (e.attribute & 0x10) ? "[" + e.name + "]" : e.name;
+            out += listed % 5 == 0 ? shown + "\r\n" : Left(shown, 16);
+        } else {
+            size_t dot = e.name.find('.');
+            std::string base = e.name.substr(0, dot), ext = dot == std::string::npos ? "" : e.name.substr(dot + 1);
+            std::string size = (e.attribute & 0x10) ? "<DIR>     " : Right(std::to_string(e.size), 10);
+            out += Left(base, 9) + Left(ext, 3) + " " + size + " " + DirStamp(e.date, e.time) + "\r\n";
+        }
         if (!(e.attribute & 0x10)) {
             ++files;
             bytes += e.size;
         }
     }
-    if (files == 0 && out.find("<DIR>") == std::string::npos) return out + "File not found\r\n";
+    if (listed == 0) return out + "File not found\r\n";
+    if (wide && listed % 5 != 0) out += "\r\n";
     out += Right(std::to_string(files), 9) + " file(s)" + Right(std::to_string(bytes), 15) + " bytes\r\n";
     out += Right(std::to_string(disk_free), 32) + " bytes free\r\n";
     return out;
